The ChooseNext tests leave two parts of the weighted choice unchecked. The draws that measure shares weigh both links with the same score s, so a choice that ignored how large a score is would still pass. Free places, which hold the null definition, are tried only in a branch that has no live link. Please cover links with unequal scores, along and across the heading, and free places beside links that score, including the draw of 0. A wrong share or a chosen free place would quietly misroute pilots. Existing checks must stay as strict.

The present share measurement lives in two loops of 20000 draws each. The first counts how often ChooseNext answers behind when the heading points at the other link, and it expects 0.01 / 1.01. The second turns the heading across both links and expects 0.5 for ahead. The comments describe the weights as 1.0 x s, 0.01 x s and 0.505 x s, with the same s for both links in each comparison.

Because s is common to both links, it cancels out of each expected share. A ChooseNext that weighed by agreement with the heading alone, and used the score only to decide whether a link takes part, would give the same 0.01 / 1.01 and the same 0.5. The tests therefore pin down the heading part of the weight well, but they say nothing about whether the score multiplies it.

An example shows the difference. Across the heading, scores of 300 and 100 give weights of 151.5 and 50.5, so the first link should get 0.75 of the draws. A choice that ignored the size of the scores would give 0.5. With equal scores both versions give 0.5, which is all that the present lines can observe. Swapping the scores must give 0.25, and that rules out a bias toward the place in the list.

One case should combine both factors. If the link along the heading scores 10 and the one against it scores 1000, the weights are 10 x 1.0 and 1000 x 0.01, so both weigh 10 and the share is 0.5. Without the scores the same setup would give 1 / 1.01, about 0.99. This case also checks the small weight of 0.01 from a side where an error in it moves the share clearly.

The second gap concerns free places. NullDefinitionLinksNeverScore fills two places with the null definition and expects nullptr, which only shows that a branch made of nothing but free places has no successor. It does not show what happens when a free place sits beside live links, although that is the usual situation after a link has been removed. The inherited ScoreWithHeading answers kAiScoreAny, so a null definition that slipped into the weighing would probably outweigh ordinary scores by far.

I therefore want free places in three situations. The first is a single scoring link between two free places: it must be chosen, and the generator must not be drawn, exactly as for the row that puts the link between two links scoring 0. The second is the draw of 0 with a free place in front. The third is a long run of draws with two equally scored links and free places around them.

The draw of 0 deserves its own check because it is a boundary. The present test puts a link with a score of 0 first and expects a, since an empty share must not catch the draw. A free place is an empty share of another kind, and the code may well skip it by a separate condition. With the null definition, a and b in that order, the same seed must again give a. The seed search is already done at that point, so I can reuse its result and both scored links.

For the long run I append left, one more null definition and right to the branch that already has two free places. The heading is (1, 0, 0) while the links lie on the z axis, so both weigh the same. The share of the null definition must be exactly 0, and each live link must get about half. I check both halves instead of one, because a choice that sometimes answered nullptr would otherwise go unnoticed.

The unequal scores and the long run need the same counting loop, and the file already spells it out twice. Writing it out several more times would bury the expected shares, so I prefer one helper, shareOfChoice, that takes the definition, the pilot, the heading and the wanted successor and returns a fraction. The two existing measurements move onto it with their expected values and tolerances unchanged. It keeps 20000 draws, so the comment about 198 draws remains true. Since the number and order of calls stay the same after qUtlSeedRand(7), the existing counts stay the same as well.

The helper must not seed the generator itself. In the existing test the second measurement continues from where the first one stopped, and seeding inside the helper would change that sequence. Its comment therefore says that the caller seeds first. The new table of scores seeds before each row, so that a row's result does not depend on the rows above it and rows can be added later without disturbing the others.

For the tolerance I take 0.02, as the existing measurement across the heading does. At 20000 draws the standard deviation of a share is at most about 0.0035, so the margin is more than five deviations, while the mistakes I have in mind move the share by 0.25 or more. The stricter 0.003 stays where it is, on the rare choice that goes back, because a wide margin would make that check meaningless.

I put the unequal scores in a test of their own, SharesFollowTheScores, instead of changing the scores in the existing one. That way a failure tells at once whether the heading or the score is handled wrongly, and the message of each row names the combination. The branch and its two links are built anew for each row, which keeps the rows independent. Only test code is involved, and every expectation follows from the weights that the existing comments state and from the rule that null definitions never score.

@@ -26,6 +26,17 @@
   qUtlSeedRand(seed);
   for (int i = 0; i < draws; ++i) qUtlRand();
   return qUtlRand();
+}
+
+// Returns the share of 20000 choices that fall on wanted. It goes on from the generator's present
+// state, so a test seeds first to get a repeatable result.
+double shareOfChoice(CQAiStateDef& def, CQAiPilot& pilot, const QVec3& heading,
+                     const CQAiStateDef* wanted) {
+  const int draws = 20000;
+  int taken = 0;
+  for (int i = 0; i < draws; ++i)
+    if (def.ChooseNext(&pilot, heading) == wanted) ++taken;
+  return static_cast<double>(taken) / draws;
 }
 
 }  // namespace
@@ -168,22 +179,41 @@
   // Along the heading 1.0 x s, against it 0.01 x s: about one choice in a hundred goes back.
   qUtlSeedRand(7);
   // The fixed seed makes the counts repeatable from run to run.
-  int back = 0;
-  const int draws = 20000;
-  for (int i = 0; i < draws; ++i)
-    if (hub->ChooseNext(&d.pilot, QVec3{1, 0, 0}) == &behind) ++back;
   // About 198 of 20000 draws are expected to go back. The margin of 0.003 is roughly four standard
   // deviations.
-  EXPECT_NEAR(static_cast<double>(back) / draws, 0.01 / 1.01, 0.003);
+  EXPECT_NEAR(shareOfChoice(*hub, d.pilot, QVec3{1, 0, 0}, &behind), 0.01 / 1.01, 0.003);
 
   // Across the heading both weigh 0.505 x s.
-  int first = 0;
-  for (int i = 0; i < draws; ++i)
-    if (hub->ChooseNext(&d.pilot, QVec3{0, 0, 1}) == &ahead) ++first;
-  EXPECT_NEAR(static_cast<double>(first) / draws, 0.5, 0.02);
+  EXPECT_NEAR(shareOfChoice(*hub, d.pilot, QVec3{0, 0, 1}, &ahead), 0.5, 0.02);
   // The scratch list is shared between calls, so leftovers from one choice would leak into the
   // next.
   EXPECT_TRUE(AiScoreScratch().empty()) << "the shared scratch is handed back empty";
+}
+
+TEST(ChooseNext, SharesFollowTheScores) {
+  World world;
+  Driver d(world);
+  // With equal scores the score cancels out of the shares; these rows make it count.
+  struct Case {
+    const char* what;
+    float aheadScore, behindScore;
+    QVec3 heading;
+    double aheadShare;
+  } cases[] = {
+      {"across, three to one", 300.0f, 100.0f, {0, 0, 1}, 0.75},
+      {"across, one to three", 100.0f, 300.0f, {0, 0, 1}, 0.25},
+      // 10 x 1.0 along the heading equals 1000 x 0.01 against it.
+      {"along, the score makes up for the heading", 10.0f, 1000.0f, {1, 0, 0}, 0.5},
+  };
+  for (const Case& c : cases) {
+    auto hub = Branch(0, 0);
+    Scored ahead(10, 0, c.aheadScore), behind(-10, 0, c.behindScore);
+    Join(hub.get(), &ahead);
+    Join(hub.get(), &behind);
+    // Seeded for each row, so that no row depends on the ones above it.
+    qUtlSeedRand(7);
+    EXPECT_NEAR(shareOfChoice(*hub, d.pilot, c.heading, &ahead), c.aheadShare, 0.02) << c.what;
+  }
 }
 
 TEST(ChooseNext, DrawsNoRandomNumberWithOneScoringLink) {
@@ -198,6 +228,7 @@
       {"one link", {&only}, &only},
       {"one link scoring 0", {&zero}, nullptr},
       {"one of several scores", {&zero, &only, &zero}, &only},
+      {"one score between free places", {AiNullStateDef(), &only, AiNullStateDef()}, &only},
       {"none scores", {&zero}, nullptr},
   };
   // Computed before the loop because the helper reseeds the generator.
@@ -244,6 +275,14 @@
     hub->AcceptLink(link, hub->LinkCount());
   qUtlSeedRand(seed);
   EXPECT_EQ(hub->ChooseNext(&d.pilot, QVec3{1, 0, 0}), &a);
+
+  // A free place in front is an empty share as well, and the same draw must pass over it.
+  auto freed = Branch(0, 0);
+  freed->AcceptLink(AiNullStateDef(), 0);
+  freed->AcceptLink(&a, 1);
+  freed->AcceptLink(&b, 2);
+  qUtlSeedRand(seed);
+  EXPECT_EQ(freed->ChooseNext(&d.pilot, QVec3{1, 0, 0}), &a);
 }
 
 TEST(ChooseNext, NullDefinitionLinksNeverScore) {
@@ -255,6 +294,16 @@
   hub->AcceptLink(AiNullStateDef(), 0);
   hub->AcceptLink(AiNullStateDef(), 1);
   EXPECT_EQ(hub->ChooseNext(&d.pilot, QVec3{1, 0, 0}), nullptr);
+
+  // Beside live links they take no share either. The heading runs across both live links, so these
+  // two divide the draws evenly.
+  Scored left(0, 5, 1.0f), right(0, -5, 1.0f);
+  for (CQAiStateDef* link : std::vector<CQAiStateDef*>{&left, AiNullStateDef(), &right})
+    hub->AcceptLink(link, hub->LinkCount());
+  qUtlSeedRand(7);
+  EXPECT_EQ(shareOfChoice(*hub, d.pilot, QVec3{1, 0, 0}, AiNullStateDef()), 0.0);
+  EXPECT_NEAR(shareOfChoice(*hub, d.pilot, QVec3{1, 0, 0}, &left), 0.5, 0.02);
+  EXPECT_NEAR(shareOfChoice(*hub, d.pilot, QVec3{1, 0, 0}, &right), 0.5, 0.02);
 }
 
 TEST(BuiltInStates, AnswerTheirDefinitionsAndOwnQueries) {
